The versions tests only ever show one fixed conversation, which ends on a preview card. They therefore say little about where the version strip belongs. Please cover a conversation that goes on after its last card and one that has no card. Also pin the length of history at which the strip appears, with exactly two versions and with an empty history. Finally, a sheet that is open from the start should be shown to run a version, close, and open again from the strip. The existing checks must stay as they are, since these are rules a layout change could quietly break.

The owner in this test file builds its conversation inside `screen()`. The four blocks are written directly into the `.blocks` argument: a user text, a preview card, a second user text, and a second preview card with its actions shown. A test can choose the history and the open flag, but it has no way to choose the thread. Every host built from `VersionsOwner` therefore shows a conversation whose last block is also its last preview card.

That coincidence hides a distinction. The dialog's header says that, from two versions on, a strip over the last preview card opens their sheet. In the fixed thread, "over the last card" and "over the last block" describe the same place. A screen that attached the strip to the final block, whatever its kind, would look correct here. The same holds for a thread without any card, because the present fixture cannot express one.

The first need is thus a thread that a test can change. I move the four blocks into a member named `blocks`, with the same contents and order as the default, and let `screen()` copy that member into the shared list the dialog takes. Tests that do not touch `blocks` still show the same texts and the same two cards. The member has to be declared after `firstCard` and `lastCard`, because its default initializer reads both ids and members are initialised in declaration order.

I considered a third constructor parameter for the thread. It would force a test that only wants one more message to repeat the whole list, and it would have to obtain card ids before the owner exists. A second owner type would duplicate the run callback and the model settings. A plain member suits this struct, whose other state is public as well. One small side effect is that the two user texts now also keep their ids across repeated calls to `screen()`, whereas today each call draws new ones for them. That agrees with what the comment on the card ids already wants for the cards.

With that in place, the placement test appends the user text "make it blue" after the default blocks. The order becomes text, card, "add a streak bar", card, "make it blue". I expect exactly one strip, starting below the bottom of "add a streak bar" and ending no lower than the top of "make it blue". Under the present fixture this input cannot be written at all. A strip wrongly tied to the end of the thread would fail the second comparison, and one over the first card would fail the first. I compare frames relative to each other, so the test does not depend on card heights or spacing.

The cardless half uses the same forked history but clears the blocks and puts back only "a habit tracker". There is no card for a strip to stand over, so `versions.strip` must be absent. An absence check can pass for the wrong reason, for instance when the thread is not drawn at all. For that reason I first assert that the text itself is on the screen.

The second gap is the length of the history. The file's own opening comment names a forked history and a single version as its cases. The forked sample has five entries, so those cases leave open whether the strip starts at two, three, four or five. A condition of `size() > 2` would satisfy both of them while breaking the documented rule. Exactly two versions is the input that separates the two conditions: the strip should be there, while that wrong condition would leave it out.

For that pair I take the first two entries of `sampleFork()`. The sample is documented as forking after the third version with the last one current, so its first two entries have no current version among them. I mark the second one as current, which keeps the short history coherent instead of testing an odd state by accident. I build the pair from iterators, so the sample itself stays untouched. The empty history belongs beside it: zero versions must give no strip, and a size comparison written with careless unsigned subtraction could get precisely that case wrong.

The third gap concerns the sheet that starts open. The current check for it lets one second pass and looks for the hint text, which proves that the sheet appears and nothing more. `versionsInitiallyOpen` is documented as only a seed for the first showing. If the dialog instead treated the flag as a lasting condition, the hint would still be found, yet the sheet could never be dismissed.

So the new case opens with the flag set, taps "1.0 (4)", and lets a second pass. `owner.ran` must then hold just "1.0 (4)", and that row must be gone from the screen. Next it taps the strip and expects the row back, which shows that closing a seeded sheet leaves the ordinary way in working. I give this host a height of 2000 rather than the 932 used for the hint check, so that the row has ample room to be tapped. The owner is declared before the host, as the raw pointer in the run callback requires.

I leave out one combination: the open flag together with a single version. The documentation does not settle whether a sheet should show there, and a test should not invent the answer. The existing checks keep their wording and strength, and the descriptive comments at the top of the file and on the owner have to follow the wider set of cases. Everything the new cases expect comes from the dialog's documented behaviour, so no production code should need to change.

@@ -3,7 +3,8 @@
  * reached and used. The history, the open flag and the card ids live in an owner, which builds the
  * screen from them and collects the name of each version the screen asks to run. The tests tap the
  * strip, a version or the close button, let time pass, then compare both the screen and that list.
- * The cases are a forked history, a single version, and a sheet that is open from the start.
+ * The cases are a forked history, histories of none, one and two versions, a thread that goes on
+ * after its last card or has no card, and a sheet that is open from the start.
  */
 #include "TarvikServices/Bundle/L10n.hpp"
 #include "TarvikUI/Dialog/TarvikDialog.hpp"
@@ -19,7 +20,7 @@
 using namespace tarvik::views;
 using Block = TarvikDialogBlock;
 
-// The screen over two preview cards with the given history, writing down the versions it runs.
+// The screen over `blocks` (two preview cards by default) with the given history, writing down the versions it runs.
 struct VersionsOwner {
     explicit VersionsOwner(std::vector<TarvikVersion> history, bool open = false)
         : versions(std::move(history)), initiallyOpen(open)
@@ -30,6 +31,13 @@
     // Both ids are drawn once per owner, so repeated calls to screen() name the same two cards.
     tarvik::Uuid firstCard = tarvik::Uuid::random();
     tarvik::Uuid lastCard = tarvik::Uuid::random();
+    // The thread, declared after the ids it uses. A test may change it before it calls screen().
+    std::vector<TarvikDialogBlock> blocks = {
+        Block::UserText{tarvik::Uuid::random(), "a habit tracker"},
+        Block::PreviewCard{firstCard, "iPhone", false},
+        Block::UserText{tarvik::Uuid::random(), "add a streak bar"},
+        Block::PreviewCard{lastCard, "iPhone", true},
+    };
     std::vector<std::string> ran;
 
     View screen()
@@ -38,12 +46,7 @@
         // declare the owner first, which destroys it last.
         VersionsOwner* self = this;
         return View(TarvikDialogScreen{
-            .blocks = std::make_shared<const std::vector<TarvikDialogBlock>>(std::vector<TarvikDialogBlock>{
-                Block::UserText{tarvik::Uuid::random(), "a habit tracker"},
-                Block::PreviewCard{firstCard, "iPhone", false},
-                Block::UserText{tarvik::Uuid::random(), "add a streak bar"},
-                Block::PreviewCard{lastCard, "iPhone", true},
-            }),
+            .blocks = std::make_shared<const std::vector<TarvikDialogBlock>>(blocks),
             .versions = versions,
             .versionsInitiallyOpen = initiallyOpen,
             .modelName = "Opus 5",
@@ -80,6 +83,26 @@
     EXPECT_EQ(owner.ran.size(), 1u);
 }
 
+TEST(TarvikDialogVersions, TheStripStaysWithTheLastCardAndNeedsACard)
+{
+    VersionsOwner owner(TarvikVersion::sampleFork());
+    // The thread goes on after its last card, so the last card is not the last block.
+    owner.blocks.push_back(Block::UserText{tarvik::Uuid::random(), "make it blue"});
+    TestHost host(owner.screen(), {430, 2000});
+    ASSERT_EQ(host.findAll(id("versions.strip")).size(), 1u);
+    const Rect strip = host.find(id("versions.strip")).frame();
+    EXPECT_GT(strip.y, host.find(text("add a streak bar")).frame().maxY());
+    EXPECT_LE(strip.maxY(), host.find(text("make it blue")).frame().y);
+
+    // The same history beside a thread of text alone has no card to stand over.
+    VersionsOwner cardless(TarvikVersion::sampleFork());
+    cardless.blocks.clear();
+    cardless.blocks.push_back(Block::UserText{tarvik::Uuid::random(), "a habit tracker"});
+    TestHost bare(cardless.screen(), {430, 2000});
+    ASSERT_TRUE(bare.contains(text("a habit tracker")));
+    EXPECT_FALSE(bare.contains(id("versions.strip")));
+}
+
 TEST(TarvikDialogVersions, OneVersionHasNoStripAndTheSheetMayStartOpen)
 {
     // A copy of the first sample version makes a history of one, which leaves nothing to choose
@@ -95,4 +118,34 @@
     EXPECT_TRUE(opened.contains(text(TarvikL10n::s("versions.hint"))));
 }
 
+TEST(TarvikDialogVersions, TwoVersionsAreEnoughForAStripAndAnEmptyHistoryHasNone)
+{
+    const std::vector<TarvikVersion> fork = TarvikVersion::sampleFork();
+    // The shortest history with a choice in it: the first two, the second of them current.
+    std::vector<TarvikVersion> pair(fork.begin(), fork.begin() + 2);
+    pair.back().isCurrent = true;
+    VersionsOwner two(pair);
+    TestHost host(two.screen(), {430, 2000});
+    EXPECT_EQ(host.findAll(id("versions.strip")).size(), 1u);
+
+    VersionsOwner none(std::vector<TarvikVersion>{});
+    TestHost empty(none.screen(), {430, 2000});
+    EXPECT_FALSE(empty.contains(id("versions.strip")));
+}
+
+TEST(TarvikDialogVersions, ASheetOpenFromTheStartClosesOnARunAndOpensAgainFromTheStrip)
+{
+    VersionsOwner owner(TarvikVersion::sampleFork(), true);
+    TestHost host(owner.screen(), {430, 2000});
+    host.advance(1);
+    host.find(text("1.0 (4)")).tap();
+    host.advance(1);
+    EXPECT_EQ(owner.ran, std::vector<std::string>{"1.0 (4)"});
+    // The flag only seeds the first showing, so it must not hold the sheet open.
+    EXPECT_FALSE(host.contains(text("1.0 (4)")));
+    host.find(id("versions.strip")).tap();
+    host.advance(1);
+    EXPECT_TRUE(host.contains(text("1.0 (4)")));
+}
+
 } // namespace dialogVersionsTests
